The card store deliberately carries on past several failures, but it leaves no trace of them. A change listener that throws, a verified card that cannot be settled, a card held back because its parent's status cannot be read, and a parent result left out because its row is missing or unreadable all look like normal operation. Please have these cases report the cards involved, where there are any, and the reason on standard error. A held card must not fill the log while its board is polled. What the store returns and saves must stay as it is.

Four places in this store drop a failure on purpose. I agree with the control flow in each of them. The trouble is that the reason is thrown away together with the failure, so someone who asks why a persona was never learned or why a card never starts has nothing to look at.

ChangeSignal::Notify catches everything with a bare catch (...) whose body is only a comment. The comment is right that a failing listener must not undo a stored change. But the signal is what wakes the dispatcher, so a listener that throws on each change means ready cards may not be picked up promptly, and nobody is told.

settlePeer is the most opaque of the four. A query error and a missing row share one condition and one bare return, both for the verifying card and for its target. The final completeOnce call is cast to void. That last case matters most, because completeOnce writes the evidence before it does any learning, as far as I know. If the learning step then fails, the target probably has evidence already, and the check on blank evidence makes a later visit return early. The lesson is lost for good, so the error text is worth keeping.

In Ready, a parent whose status lookup fails is treated like a parent that is not finished: ready becomes false and the loop breaks. The result is sound, since starting the child would be wrong. Still, a child waiting for a running parent and a child waiting for a deleted row look identical from outside, and the second may wait forever. In ParentResults, one condition skips a parent that failed to load, a parent that has no row and a parent that is not done. Only the last of these is ordinary.

Returning these errors instead would change what callers get. Completing a verifier would fail although its own result is stored, and one bad parent would fail the whole ready list. I would rather keep every result and write to stderr. The header already documents that a store which cannot be opened gives its reason on standard error, so this is the channel people know, and cstdio is included already. A logging hook on Store would need a change to the header and work in every host, which is too much for this need.

So I want a small Warn helper in the anonymous namespace that prints one line: the prefix durnels, what happened, and why. It takes string views and prints them with a precision, so it builds no strings itself. That is useful inside Notify's handlers, where an allocation failure thrown while reporting would escape and break the promise made by the comment. Both listener messages are literals or e.what(), so nothing there allocates on our side.

Ready needs different treatment. The header says competing dispatchers work over the same boards, so the same held card is met again on each pass, and a plain line each time would bury everything else. WarnOnce remembers the full text and prints it the first time. The text includes the card id, the parent id and the reason, so a new reason for the same pair is still reported. Several stores can be used from several threads, so the set sits behind a mutex, which is released before printing. I clear the set when it reaches 1024 entries, because an occasional repeated line is better than memory that grows for the life of a server.

The other places use plain Warn. Settling happens when a verifier succeeds, and parent results are probably read when a card is about to run, so neither repeats on a timer. Seeing a listener fail on each change is also useful, because it shows that the fault persists.

Take a verifier durnel-s1-100-1 whose verifies value is durnel-s1-100-0, and suppose the target's row is gone. Today the second query succeeds with no row, !*v is true, and settlePeer returns without a word. With the change it still returns at that point, but stderr gets "durnels: card durnel-s1-100-1 verifies durnel-s1-100-0, which cannot be settled: no such card". If the query itself fails, the text after the colon is the database's own message.

For the listener, suppose it throws std::runtime_error("queue closed"). Today Notify returns normally and prints nothing. Afterwards it still returns normally, and the line reads "durnels: change listener failed: queue closed". If it throws the integer 7, there is no message to extract, so the reason reads "not a std::exception". That is why the catch (...) handler has to stay behind the typed one.

Some quiet paths should remain quiet. A blank verifies value means that there is nothing to settle. A target that is not done, or that has evidence already, is a normal outcome, and the evidence check is also what stops two cards that verify each other from recursing. A parent that can be read but is not done is simply unfinished. Reporting any of these would produce noise during healthy work. The comment above settlePeer says that errors and missing rows end it quietly, which stops being true, so it has to be reworded.

Tests can capture stderr. One should install a throwing listener and check that Notify does not throw and that the reason appears. Another should remove a parent's row, call Ready twice, and expect the child to be absent both times with one line in total. A third should read parent results with one parent missing and expect the remaining results in order plus a line naming the missing id. It is also worth pinning that a run with healthy cards prints nothing from these paths.

@@ -4,7 +4,10 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <mutex>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -66,6 +69,27 @@
 constexpr std::string_view kCardColumns =
     "id, session_id, namespace, title, body, role, assignee_kind, assignee, persona, tools, model_ref, parents, status";
 
+// One line on stderr about a failure that the store passes over on purpose: what was affected,
+// then the reason. It allocates nothing itself, so it is safe inside a catch handler.
+void Warn(std::string_view what, std::string_view why) {
+  std::fprintf(stderr, "durnels: %.*s: %.*s\n", static_cast<int>(what.size()), what.data(),
+               static_cast<int>(why.size()), why.data());
+}
+
+// Warn for a condition that is met again on every read of a board: the same text is printed once.
+// The memory of printed texts is dropped when it is full, so a line may then appear again.
+void WarnOnce(std::string_view what, std::string_view why) {
+  constexpr std::size_t kMaxSeen = 1024;
+  static std::mutex mu;
+  static std::set<std::string> seen;
+  {
+    std::lock_guard<std::mutex> lock(mu);
+    if (seen.size() >= kMaxSeen) seen.clear();
+    if (!seen.insert(fmt::format("{}: {}", what, why)).second) return;
+  }
+  Warn(what, why);
+}
+
 // An empty list is stored as the JSON literal null.
 std::string ListText(const std::vector<std::string>& items) {
   if (items.empty()) return "null";
@@ -296,8 +320,12 @@
   if (!h || !*h) return;
   try {
     (*h)();
+  } catch (const std::exception& e) {
+    // A failing listener must not undo or fail the change that is already stored, so its error is
+    // reported and goes no further.
+    Warn("change listener failed", e.what());
   } catch (...) {
-    // A failing listener must not undo or fail the change that is already stored.
+    Warn("change listener failed", "not a std::exception");
   }
 }
 
@@ -499,22 +527,34 @@
 }
 
 // When a verifying card succeeds, its target is completed again with "peer:<role>" as evidence,
-// which lets an inline target enter the library. Errors and missing rows end it quietly, since the
-// verifier's own result is already stored.
+// which lets an inline target enter the library. Errors and missing rows end it with a line on
+// stderr and are not returned, since the verifier's own result is already stored.
 void Store::settlePeer(const std::string& card_id) {
   auto c = db_->QueryRow("SELECT verifies, role FROM cards WHERE id = ?", card_id);
-  if (!c || !*c) return;
+  if (!c || !*c) {
+    Warn(fmt::format("the verifies link of card {} cannot be read", card_id),
+         c ? "no such card" : c.error().Message());
+    return;
+  }
   const std::string target = (*c)->Text("verifies");
   if (base::TrimSpace(target).empty()) return;
   std::string role = (*c)->Text("role");
   if (role.empty()) role = "a peer card";
   auto v = db_->QueryRow("SELECT status, evidence, result FROM cards WHERE id = ?", target);
-  if (!v || !*v) return;
+  if (!v || !*v) {
+    Warn(fmt::format("card {} verifies {}, which cannot be settled", card_id, target),
+         v ? "no such card" : v.error().Message());
+    return;
+  }
   // The target must already be done and have no evidence of its own, so real evidence is never
   // overwritten. This also ends recursion: if A and B verify each other, each gains evidence at
   // most once, and the next visit returns here.
   if ((*v)->Text("status") != "done" || !base::TrimSpace((*v)->Text("evidence")).empty()) return;
-  (void)completeOnce(target, true, (*v)->Text("result"), "peer:" + role);
+  // The evidence may be stored even when this fails, and then no later visit tries again, so this
+  // line can be the only sign that the target was not learned.
+  if (auto st = completeOnce(target, true, (*v)->Text("result"), "peer:" + role); !st) {
+    Warn(fmt::format("card {} verifies {}, but settling it failed", card_id, target), st.error().Message());
+  }
 }
 
 base::Result<std::vector<Card>> Store::Ready(const std::string& session) {
@@ -531,6 +571,9 @@
       // A failed parent keeps its children waiting, and so does one whose status cannot be read,
       // for example because its row was deleted.
       if (!s || (*s != "done" && *s != "archived")) {
+        // An unreadable parent may hold the card back forever, which looks just like waiting for a
+        // parent that still runs. Boards are polled, so the reason is printed once.
+        if (!s) WarnOnce(fmt::format("card {} is held back by parent {}", c.id, p), s.error().Message());
         ready = false;
         break;
       }
@@ -576,7 +619,13 @@
   std::vector<ParentResult> out;
   for (const auto& p : ParseList((*row)->Text("parents"))) {
     auto r = db_->QueryRow("SELECT title, role, result, status FROM cards WHERE id = ?", p);
-    if (!r || !*r || (*r)->Text("status") != "done") continue;
+    if (!r || !*r) {
+      // The reader of the results cannot tell a lost parent from an unfinished one.
+      Warn(fmt::format("the result of parent {} is left out for card {}", p, card_id),
+           r ? "no such card" : r.error().Message());
+      continue;
+    }
+    if ((*r)->Text("status") != "done") continue;
     out.push_back({(*r)->Text("title"), (*r)->Text("role"), (*r)->Text("result")});
   }
   return out;
